With no gameplay objects loaded, the race figures mislead. The opponent-miss flag and the hittable-car count still show values left from an earlier run, and the two hit counts disappear from the object altogether. A figure whose owning object is missing should read null, under the same keys as always, so that a reader of the state snapshot can tell "no race here" from a real value.

figures() handles a missing object in three different ways. totalScore checks ScoreManager::instance and falls back to null, which is the behaviour I want everywhere. hitableCount and opponentMiss are read straight from static members, so they always give a value, even when nothing in the scene owns them. The two hit keys are merged in from hits() only when that is not null, so without a hit counter they are absent. The header promises that each of the run's flags is null when its object is not there, and missed() breaks that promise by returning UiManager::opponentMiss unconditionally.

The statics are the real cause. They live as long as the process, so they keep whatever the last run wrote. Suppose opponentMiss is true, hitableCount is 7, and then the score manager, the UI manager, the traffic controller and the hit counter are all gone. Today figures() gives totalScore null beside hitableCount 7 and opponentMiss true, with no playerHitCounts or totalHitCounts key. With the change, all five of those keys are present and null. With every object alive, the same statics still give 7 and true, and the hit counts come from hits() as before.

For missed() the fix is to ask UiManager::instance first and read the static only when a manager exists. Resetting the static is not an option, because this code only observes the game and must not write to it. hitableCount needs a different test, since OpponentController has no instance reference to ask. The traffic() helper already finds a live controller among an engine's objects, so I reuse it. figures() takes no engine, and adding a parameter would change its declaration and the snapshot's call. Engine::current() supplies one instead, and checking hasCurrent() first means that a call without any engine gives null as well.

For the hit keys, I put both into the initial object as null and let update() overwrite them when hits() has data. The is_null() check has to stay, because update() throws on a null argument. I leave hits() itself alone: its header comment says that it is null as a whole before the gameplay scene, and other callers probably depend on that. Only the merged object needs a fixed set of keys.

Anything that reads the snapshot will notice the difference: hitableCount and opponentMiss can now be null, and the hit keys are present where they used to be absent. A consumer that tests for the presence of playerHitCounts should test for null instead, which still has to be checked outside this code. A test should set both statics to non-default values with no owning objects and expect null for them and for both hit keys. It should then create the owners and expect the real values, including a false opponentMiss and a hitableCount of 0, which must not turn into null. The controller search runs once per figures() call, which is acceptable for a snapshot.

@@ -45,9 +45,11 @@
     return {{"playerHitCounts", h->playerHitCounts}, {"totalHitCounts", h->totalHitCounts}};
 }
 
-// A static member, so unlike its neighbours it gives a value even without a UiManager.
+// The flag is a static member and outlives the manager, so the manager is asked for first: without
+// one the flag only tells of an earlier run.
 nlohmann::json missed() {
-    return UiManager::opponentMiss;
+    return UiManager::instance.get() ? nlohmann::json(UiManager::opponentMiss)
+                                     : nlohmann::json(nullptr);
 }
 
 nlohmann::json crashed() {
@@ -64,16 +66,25 @@
 
 nlohmann::json figures() {
     const ScoreManager* score = ScoreManager::instance.get();
+    // hitableCount is static too and keeps the count of the last run, so it is given only while
+    // there is a controller. That one has no instance to ask and is searched for in the current
+    // engine.
+    const OpponentController* cars =
+        engine::Engine::hasCurrent() ? traffic(engine::Engine::current()) : nullptr;
     nlohmann::json f = {
         {"totalScore", score ? nlohmann::json(score->totalScore) : nlohmann::json(nullptr)},
-        {"hitableCount", OpponentController::hitableCount},
+        {"hitableCount",
+         cars ? nlohmann::json(OpponentController::hitableCount) : nlohmann::json(nullptr)},
         {"opponentMiss", missed()},
         {"isPlayerCarCrashed", crashed()},
         {"isPlayerReachedFinishLine", finished()},
+        // Null unless hits() has the counts, so the keys are the same with and without a race.
+        {"playerHitCounts", nullptr},
+        {"totalHitCounts", nullptr},
     };
     const nlohmann::json h = hits();
-    // update() throws on a null argument, so without a hit counter the two hit keys are left out
-    // rather than set to null.
+    // update() throws on a null argument, so without a hit counter it is not called and the two
+    // hit keys keep their null.
     if (!h.is_null()) f.update(h);
     return f;
 }
